The Life limit test checks a value one past the positive million but nothing next to the negative million, so a wrong lower bound could slip through. Check that side as closely, with rows from the shared row helper instead of a hand-copied row.

The Life cases are uneven. On the positive side, "1000001" must come back as 1000000, so the test notices an upper bound that is off by one. On the negative side there are only "-5" and "-2147483648". A loader that left -1000001 alone and only caught far larger negatives would satisfy both. The positive side also has "99999999999", which does not fit in an int, and the negative side has no counterpart.

The test also spells out a complete animation row, because AnimeRow fixes life at 7. That string has the same columns as the helper's row with only life replaced, so a change to the row layout has to be made twice. I prefer giving AnimeRow a life argument to writing a second helper, since the column order then stays in one place. The argument goes last and defaults to "7", so calls that do not pass it build exactly the same text. It is a string and not an int because "99999999999" has to reach the file as written. The cost is that the life test must also pass the gravity and the line end explicitly.

For the case "60", the present code writes "n,0,10,1,2,30,40,3,-5,60,1,1,0.5,1,0,0,0,0,0" and a line feed, and AnimeRow(10, 30, "0.5", "\n", "60") gives the same bytes. Among the new inputs, "-1000000" must stay -1000000, while "-1000001" must become -1000000. "-99999999999" must also end at -1000000: CsvInt keeps to the limits of a 32-bit long, and the limit on Life then applies.

Each case becomes one frame of animation 0, and AnimeFrames allows 16 of them, so the list has to stay within that. I also want the test to compare FrameCount with the number of cases. If a row is lost or runs into the next one, that check points at the rows themselves and not just at a wrong life value. The loader should need no change, since it probably clamps both sides alike already.

@@ -19,9 +19,10 @@
 
 // One animation row: unused columns 0 and 1, then duration, offsets, box, speeds, life, hurts,
 // vulnerable, gravity, terrain, and five unused columns.
-std::string AnimeRow(int duration, int width, const char* gravity = "0.5", const char* end = "\n") {
-  return "n,0," + std::to_string(duration) + ",1,2," + std::to_string(width) + ",40,3,-5,7,1,1," +
-         gravity + ",1,0,0,0,0,0" + end;
+std::string AnimeRow(int duration, int width, const char* gravity = "0.5", const char* end = "\n",
+                     const char* life = "7") {
+  return "n,0," + std::to_string(duration) + ",1,2," + std::to_string(width) + ",40,3,-5," + life +
+         ",1,1," + gravity + ",1,0,0,0,0,0" + end;
 }
 
 class TableFilesTest : public ::testing::Test {
@@ -176,13 +177,16 @@
                {"1000001", 1000000},
                {"2147483647", 1000000},
                {"99999999999", 1000000},
+               {"-5", -5},
+               {"-1000000", -1000000},
+               {"-1000001", -1000000},
                {"-2147483648", -1000000},
-               {"-5", -5}};
+               {"-99999999999", -1000000}};
   std::string body = Header;
-  for (const auto& c : cases)
-    body += std::string("n,0,10,1,2,30,40,3,-5,") + c.text + ",1,1,0.5,1,0,0,0,0,0\n";
+  for (const auto& c : cases) body += AnimeRow(10, 30, "0.5", "\n", c.text);
   dir_.Write("Boss04Anime.csv", body);
   LoadAnimeTable(3, 4, "Boss04Anime.csv");
+  EXPECT_EQ(AnimeTable[3][4][0][0].FrameCount, int(std::size(cases)));  // a frame for each case
   for (size_t n = 0; n < std::size(cases); ++n) {
     EXPECT_EQ(AnimeTable[3][4][0][n].FrameLife, cases[n].life) << cases[n].text;
   }
